When the while-waiting hook answers false, the request is documented to fail as "cancelled", but the failure text never says so. The user who stopped a download reads some other reason. The hooks and the body handling can also raise while libcurl is calling them, for instance when memory for an error answer's text runs out, and the exception then crosses libcurl's C frames.

An abandoned request should fail as "cancelled". What a while-waiting hook raises should reach the caller after libcurl has returned, and the client should stay usable. The received bytes should be counted however a started request fails.

I start with the contract. The while-waiting hook may answer false to abandon a request, and the request then fails as "cancelled". StillWanted does its half: it calls the hook, stores the negated answer in Transfer.Cancelled and returns false. FailureText, which builds the reason, begins with Transfer.TimedOut and goes straight on to the proxy's connect status. It does not test Cancelled there, so the flag probably has no reader outside StillWanted, and the user most likely gets libcurl's own wording for an aborted callback.

The second weakness is in the same function. StillWanted calls the hook with no try around it. The function after it carries a comment saying that libcurl calls it at least once a second and on every piece that arrives. That is the progress callback, and it is probably one of the places that ask StillWanted. An exception from the hook would then unwind through C code that knows nothing of exceptions. At best libcurl is left in a half-finished state, and at worst the process terminates.

ReceiveBody has a narrower form of the same problem. Its comment promises that nothing is thrown through libcurl's frames, but the try covers only the append to transfer.Text. For a status of 400 or more, the append to transfer.ErrorText is outside it, and so is the call to ReserveBody. A std::bad_alloc from either one leaves the callback as an exception, although the comment says that it ends the transfer.

The sending hook is nearly right. RequestLeaving catches std::exception, keeps its text in SendingFailure and returns CURL_PREREQFUNC_ABORT. A hook that throws something not derived from std::exception passes that handler and goes into libcurl. This is rare, but it is the same fault, and it needs the same means to put right.

For the while-waiting hook I have to choose between turning the exception into a failure text, as RequestLeaving does, and carrying it to the caller. A text would lose the type. When the hook is asked from our own loop and not from inside libcurl, its exception probably reaches the caller as thrown today, and a caller may rely on that. So I keep a std::exception_ptr, HookFailure, in the transfer and raise it again in RunOnce. The caller then gets the same exception whichever route asked the hook.

The place for raising it again is directly after PerformWatched returns, because libcurl is finished with the transfer at that point. I put the test ahead of the check for CURLE_OK. If the hook raises during a last progress call and libcurl still reports success, the exception must not vanish. It also comes ahead of the OutOfMemory test, so a hook's own exception wins if both are set.

In StillWanted the handler also sets Cancelled. The function can then end with the same return for an answer of false and for an exception, and a new first test can refuse any further question. That first test matters by itself. Today a second call within 75 ms of a refusal takes the early return and answers true, although the caller has already given up. libcurl may call the progress function once more while it winds a transfer down, so the answer should stay false and the hook should not be called again.

Take a hook that answers false when it is first asked, 80 ms after the start. LastCall was set to the start, 80 is not below WhileWaitingIntervalMs, which is 75, and so the hook runs and Cancelled becomes true. Under the present lines FailureText finds TimedOut false and moves on to the proxy status without looking at Cancelled. Under the new lines it returns "cancelled" at once. If StillWanted is asked again at 90 ms, the present code sees only 10 ms since LastCall and returns true, while the new code returns false.

Now take a hook that throws std::runtime_error("window gone") at the same moment. Today the exception leaves StillWanted immediately, through whatever frames lie above it. With the change, StillWanted stores it, sets Cancelled and returns false, libcurl ends the transfer as for any abort, and RunOnce raises the same std::runtime_error. The text "cancelled" is not used in that case, because the exception goes out before FailureText is asked for a reason.

The position of the new test in FailureText is deliberate. The proxy's connect status is read a few lines further down, and a proxy that asks for credentials answers 407 before they are sent. A user who gives up at that point would be told that the proxy refused the credentials if Cancelled were tested after that status. Testing it first gives the true reason. It should not hide a read time-out, since a request that has been given up is probably stopped before the time-out is considered.

For the body I split the work from the guard. TakeBody has the logic of the present ReceiveBody, and ReceiveBody becomes a short function that calls it inside a try and turns std::bad_alloc into OutOfMemory and a return of 0. The alternative is a second try around the error-text append and a third around ReserveBody, which is easy to forget when another allocation appears. The bounds are untouched: a status of 400 or more still keeps at most EHttpError::BodyBytes, statuses below 200 and from 300 to 399 are still swallowed, and a body past MaxBytes still sets TooLarge. If memory fails on an error answer, the request now raises std::bad_alloc through the existing branch in RunOnce.

The byte count has to follow. Perform calls CountWireBytes and rethrows only for EHttpError, so a std::bad_alloc from RunOnce already skips the count today, and a hook's exception would skip it too. Catching everything there and rethrowing it unchanged closes both cases. The caller sees the same exception as before, and only the total differs, because it now includes what those failed requests received.

In RequestLeaving I keep the handler for std::exception as it is, because a hook that raises one is documented to fail the request with the hook's text. The added catch-all stores the exception in HookFailure and returns the same abort code. There is no text to take from such an object, so passing it on as raised is the honest result. Copying the text in the existing handler could itself run out of memory, but I leave that, since these messages are short.

Tests should pin the contract against a local server that holds its answer back. A hook that answers false should give an EHttpError whose text is exactly "cancelled", and it should not be called again for that request. A hook that raises its own exception type should have that type caught by the caller, and a following GetText on the same client should succeed. It is worth having one case where the server sends nothing and one where it sends small pieces steadily, because those probably reach the hook by different routes. A sending hook that throws an int would cover the catch-all, and WireBytes should grow when a hook raises after part of a body has arrived.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -99,7 +100,8 @@
     int WriteErrno = 0;
     std::string ErrorText; // the start of an error answer's body
     const THttpClient::TSending* Sending = nullptr;
-    std::string SendingFailure; // what the sending hook raised
+    std::string SendingFailure; // the text of what the sending hook raised
+    std::exception_ptr HookFailure; // what a hook raised, to be raised again once libcurl has returned
 };
 
 namespace {
@@ -140,52 +142,67 @@
     }
 }
 
-// Only the body of a successful answer is kept: redirect and error pages are not the answer. A
-// body that finds no memory ends the transfer, and the request raises std::bad_alloc once
-// libcurl is out of the way: nothing is thrown through libcurl's frames.
-std::size_t ReceiveBody(char* Data, std::size_t Size, std::size_t Count, void* User)
-{
-    auto& transfer = *static_cast<TTransfer*>(User);
-    const std::size_t bytes = Size * Count;
+// Only the body of a successful answer is kept: redirect and error pages are not the answer.
+// Gives the number of bytes dealt with; 0 ends the transfer. May raise std::bad_alloc.
+std::size_t TakeBody(TTransfer& Transfer, const char* Data, std::size_t Bytes)
+{
     long status = 0;
-    curl_easy_getinfo(transfer.Curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(Transfer.Curl, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 400) {
         // Kept for the error: a service says there why it refused.
-        const std::size_t room = EHttpError::BodyBytes - std::min(transfer.ErrorText.size(), EHttpError::BodyBytes);
-        transfer.ErrorText.append(Data, std::min(bytes, room));
-        return bytes;
+        const std::size_t room = EHttpError::BodyBytes - std::min(Transfer.ErrorText.size(), EHttpError::BodyBytes);
+        Transfer.ErrorText.append(Data, std::min(Bytes, room));
+        return Bytes;
     }
     if (status < 200 || status >= 300)
-        return bytes;
-    if (transfer.Bytes + bytes > transfer.MaxBytes) {
-        transfer.TooLarge = true;
+        return Bytes;
+    if (Transfer.Bytes + Bytes > Transfer.MaxBytes) {
+        Transfer.TooLarge = true;
         return 0;
     }
-    if (transfer.Text != nullptr) {
-        if (transfer.Bytes == 0)
-            ReserveBody(transfer);
-        try {
-            transfer.Text->append(Data, bytes);
-        } catch (const std::bad_alloc&) {
-            transfer.OutOfMemory = true;
-            return 0;
-        }
-    } else if (!WriteAll(transfer.Fd, Data, bytes)) {
-        transfer.WriteErrno = errno;
+    if (Transfer.Text != nullptr) {
+        if (Transfer.Bytes == 0)
+            ReserveBody(Transfer);
+        Transfer.Text->append(Data, Bytes);
+    } else if (!WriteAll(Transfer.Fd, Data, Bytes)) {
+        Transfer.WriteErrno = errno;
         return 0;
     }
-    transfer.Bytes += bytes;
-    return bytes;
-}
-
-// Whether the caller still wants the request; asked at most every WhileWaitingIntervalMs.
+    Transfer.Bytes += Bytes;
+    return Bytes;
+}
+
+// A body, of an answer or of an error, that finds no memory ends the transfer, and the request
+// raises std::bad_alloc once libcurl is out of the way: nothing is thrown through libcurl's frames.
+std::size_t ReceiveBody(char* Data, std::size_t Size, std::size_t Count, void* User)
+{
+    auto& transfer = *static_cast<TTransfer*>(User);
+    try {
+        return TakeBody(transfer, Data, Size * Count);
+    } catch (const std::bad_alloc&) {
+        transfer.OutOfMemory = true;
+        return 0;
+    }
+}
+
+// Whether the caller still wants the request; asked at most every WhileWaitingIntervalMs, and not
+// again once it has given the request up. libcurl may be the one calling, so a hook that raises
+// gives the request up too, and what it raised is kept for RunOnce.
 bool StillWanted(TTransfer& Transfer, TClock::time_point Now)
 {
+    if (Transfer.Cancelled)
+        return false;
     if (Transfer.WhileWaiting == nullptr || !*Transfer.WhileWaiting ||
         Now - Transfer.LastCall < std::chrono::milliseconds(THttpClient::WhileWaitingIntervalMs))
         return true;
     Transfer.LastCall = Now;
-    Transfer.Cancelled = !(*Transfer.WhileWaiting)(THttpClient::TProgress{Transfer.ProgressBytes, Transfer.ProgressTotal});
+    try {
+        const THttpClient::TProgress progress{Transfer.ProgressBytes, Transfer.ProgressTotal};
+        Transfer.Cancelled = !(*Transfer.WhileWaiting)(progress);
+    } catch (...) {
+        Transfer.HookFailure = std::current_exception();
+        Transfer.Cancelled = true;
+    }
     return !Transfer.Cancelled;
 }
 
@@ -221,6 +238,10 @@
     } catch (const std::exception& Error) {
         transfer.SendingFailure = Error.what();
         return CURL_PREREQFUNC_ABORT;
+    } catch (...) {
+        // It has no text to fail with, so the caller gets it as it was raised.
+        transfer.HookFailure = std::current_exception();
+        return CURL_PREREQFUNC_ABORT;
     }
     return CURL_PREREQFUNC_OK;
 }
@@ -255,6 +276,10 @@
 // The short reason of a failed transfer, in the user's words rather than libcurl's.
 std::string FailureText(const TTransfer& Transfer, CURLcode Code)
 {
+    // Ahead of the proxy's status: a request given up while the proxy asks for credentials has
+    // not been refused.
+    if (Transfer.Cancelled)
+        return "cancelled";
     if (Transfer.TimedOut)
         return "timed out after " + SecondsText(Transfer.TimeoutMs);
     // A proxy that refuses the tunnel to an https address answers the CONNECT, not the request.
@@ -511,7 +536,8 @@
     Transfer.Sending = &SendingHook;
     try {
         RunOnce(Transfer, TimeLimitMs);
-    } catch (const EHttpError&) {
+    } catch (...) {
+        // Whatever ended the request, what had arrived by then crossed the network.
         CountWireBytes();
         throw;
     }
@@ -548,6 +574,9 @@
     Transfer.LastDown = 0;
     Transfer.LastUp = 0;
     const auto result = static_cast<CURLcode>(PerformWatched(Transfer));
+    // libcurl is out of the way now, so what a hook raised can go on to the caller.
+    if (Transfer.HookFailure)
+        std::rethrow_exception(Transfer.HookFailure);
     if (result == CURLE_OK)
         return;
     if (Transfer.OutOfMemory)
